A list box ignores typed characters, so a user with the keyboard can reach a distant item only with the cursor and page keys. Typing a printable ASCII character should move to the next item whose text begins with it, regardless of case and wrapping at the end. Characters typed within a second of each other should narrow the search together, and repeating a letter should step through its matches. The move should select and notify as a plain cursor key does. Lists without texts, and lists with LBS_WANTKEYBOARDINPUT, should stay as they are.

ListBoxProc lets only a fixed set of messages through to InputMessage: the LB_ range, two mouse messages, WM_KEYDOWN, the two focus messages and WM_GETDLGCODE. WM_CHAR is not in that condition, so it falls to DefWindowProc and the list does nothing with it. InputMessage has a case for WM_KEYDOWN but none for characters. In a list of several hundred names, a user with the keyboard has to page through many rows to reach one in the middle.

The search belongs on WM_CHAR and not in KeyDown. A virtual key says which key went down, not which character it makes, so punctuation and shifted characters would need a translation that WM_CHAR already carries. WM_CHAR therefore has to be added to the condition in ListBoxProc and given its own case in InputMessage. Whether the list's widget passes typed keys on as WM_CHAR still has to be checked; it probably does, because user.h offers TranslateMessage for exactly that step.

Matching one character at a time would be simpler, but it helps little when many items share an initial. I therefore want to remember the text typed so far and extend it while the characters come quickly. LbState lives in a header that this work leaves alone, and a field per list is not needed anyway: characters go to the list with the focus, so one record at file scope is enough. It stores the window, the text and the time of the last character. A different window, or a gap of more than 1000 ms, starts a new text. Subtracting two DWORD tick counts stays correct when the counter wraps.

The starting point of the search depends on the length of the text. Find begins after the index it is given. For a single character that is what I want, because typing the letter again later should move on. For a longer text the current item must be tried first, otherwise typing the second letter of an item already reached would leave it. Passing at - 1 does that, and with at equal to 0 it passes -1, which starts at the top.

When the longer text matches nothing, the new character starts a text of its own and is searched for from the current item. This one rule covers both a user who has moved on to another word and a repeated letter. Take a single-selection list with alpha, beta, bravo and charlie and nothing selected. Today typing b leaves it without a selection. With the new handling b selects index 1, and r within a second makes the text "br" and selects index 2. Typing b twice instead tries "bb", finds nothing, falls back to "b" and also reaches index 2; a third b wraps round to index 1.

The move itself should follow the rule that the end of KeyDown already applies: an LBS_MULTIPLESEL list, or an extended one with Ctrl held but not Shift, moves only the caret, and other lists go through UserSelect. I would rather take that branch out into MoveTo and call it from both places than keep two copies that can drift apart. KeyDown passes its shift and ctrl values on, so cursor keys act as before. The character handler passes false for both, because Shift held for a capital letter must not stretch an extended selection.

The space bar needs care. In a list with multiple or extended selection it already acts on the caret item when the key goes down, so there the space character only ends the pending text. In a single-selection list it continues a text that has been started, which lets "new y" find an item of two words, but with no text pending it never starts one. Control characters such as Backspace or Escape clear the text as well. Cursor keys and mouse clicks also clear it, since what was typed before no longer relates to where the user now is.

I limit the search to ASCII from space to tilde. Item texts are byte strings that are shown as UTF-8 when valid, so a single byte taken from an accented character could match the lead byte of an unrelated letter. Ignoring such input is safer than jumping to a wrong item.

Two kinds of list are left out. Without hasStrings there is no text to compare, and the typed character would be meaningless against item data. With LBS_WANTKEYBOARDINPUT the parent sees each key first and may already have acted on the letter, so a search on top of that could move the selection away from what the parent chose. Everywhere else except in LBS_MULTIPLESEL lists, callers will notice that typing now changes the selection, and UserSelect probably sends LBN_SELCHANGE to lists that ask for notifications.

Tests should send WM_CHAR directly and pin down the alpha, beta, bravo sequences above, including the wrap and a pause longer than a second. They should also check that an LBS_MULTIPLESEL list moves its caret without selecting, that a cursor key between two letters starts a new text, and that a list with LBS_WANTKEYBOARDINPUT keeps its selection. An empty list deserves one case too: there the search must end without a move.

@@ -27,6 +27,17 @@
 // Borrowed from g_lists and valid only together with g_lastHwnd; both must be cleared when that
 // list is erased.
 LbState* g_lastState = nullptr;
+
+// The text typed so far to find an item. Characters go to the list with the focus, so one record
+// serves all lists; `hwnd` tells whose text it is.
+struct TypedText {
+  HWND hwnd = nullptr;
+  std::string text;
+  DWORD time = 0;  // of the last character
+};
+TypedText g_typed;
+// A longer pause than this starts a new text.
+constexpr DWORD kTypedPauseMs = 1000;
 }  // namespace
 
 // Returns the state of a list box, or null for any other window. A failed lookup leaves the cached
@@ -514,6 +525,18 @@
   return true;
 }
 
+// The keyboard moves to item `to`, which must be in the list.
+void MoveTo(LbState* s, int to, bool shift, bool ctrl) {
+  // Cases where a key moves only the caret: a multiple-selection list, or an extended one with
+  // Ctrl held but not Shift. Space can then toggle the item reached.
+  if (s->style() & LBS_MULTIPLESEL || (s->multi() && ctrl && !shift)) {
+    SetCaret(s, to);
+    LbEnsureVisible(s, to);
+  } else {
+    UserSelect(s, to, shift, false, false);
+  }
+}
+
 void KeyDown(LbState* s, int vk) {
   if (!AskParentForKey(s, &vk)) return;
   int n = Count(s);
@@ -541,14 +564,38 @@
   // Down past the end lands on n - 1.
   to = std::clamp(to, 0, n - 1);
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-  // Cases where a key moves only the caret: a multiple-selection list, or an extended one with
-  // Ctrl held but not Shift. Space can then toggle the item reached.
-  if (s->style() & LBS_MULTIPLESEL || (s->multi() && ctrl && !shift)) {
-    SetCaret(s, to);
-    LbEnsureVisible(s, to);
-  } else {
-    UserSelect(s, to, shift, false, false);
-  }
+  g_typed.text.clear();
+  MoveTo(s, to, shift, ctrl);
+}
+
+// A typed character: moves to the next item that starts with the text typed so far.
+void TypeChar(LbState* s, int c) {
+  // A parent that sees the keys first may have acted on this one already.
+  if (!s->hasStrings() || (s->style() & LBS_WANTKEYBOARDINPUT)) return;
+  DWORD now = GetTickCount();
+  if (g_typed.hwnd != s->hwnd || now - g_typed.time > kTypedPauseMs) g_typed.text.clear();
+  // The space bar selects in a list with multiple selection (see KeyDown); in other lists it can
+  // continue a text but not start one.
+  bool usable = (c > ' ' && c <= '~') || (c == ' ' && !s->multi() && !g_typed.text.empty());
+  if (!usable) {
+    g_typed.text.clear();
+    return;
+  }
+  g_typed.hwnd = s->hwnd;
+  g_typed.time = now;
+  g_typed.text += char(c);
+  int at = s->multi() ? s->caret : s->cur;
+  // Find begins after the index it is given. A single character moves on from the current item; a
+  // longer text may still fit that item, so it is tried first.
+  bool longer = g_typed.text.size() > 1;
+  LRESULT i = Find(s, WPARAM(longer ? at - 1 : at),
+                   reinterpret_cast<LPARAM>(g_typed.text.c_str()), false);
+  if (i == LB_ERR && longer) {
+    // The character starts a new text; a repeated letter steps through its items this way.
+    g_typed.text.assign(1, char(c));
+    i = Find(s, WPARAM(at), reinterpret_cast<LPARAM>(g_typed.text.c_str()), false);
+  }
+  if (i != LB_ERR) MoveTo(s, int(i), false, false);
 }
 
 // WM_HSCROLL / WM_VSCROLL sent to the list (by its bars or by the program).
@@ -610,6 +657,7 @@
       // The focus moves before the selection, so the parent gets LBN_SETFOCUS ahead of
       // LBN_SELCHANGE.
       if (GetFocus() != hwnd) SetFocus(hwnd);
+      g_typed.text.clear();
       int i = LbItemAt(s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       UserSelect(s, i, wParam & MK_SHIFT, wParam & MK_CONTROL, true);
       return 0;
@@ -618,6 +666,7 @@
       if (LbItemAt(s, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) >= 0) Notify(s, LBN_DBLCLK);
       return 0;
     case WM_KEYDOWN: KeyDown(s, int(wParam)); return 0;
+    case WM_CHAR: TypeChar(s, int(wParam)); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focus = msg == WM_SETFOCUS;
@@ -679,7 +728,7 @@
     case WM_VSCROLL: Scroll(s, msg == WM_HSCROLL, wParam); return 0;
     default:
       if ((msg >= LB_ADDSTRING && msg <= LB_FINDSTRINGEXACT) || msg == WM_LBUTTONDOWN ||
-          msg == WM_LBUTTONDBLCLK || msg == WM_KEYDOWN || msg == WM_SETFOCUS ||
+          msg == WM_LBUTTONDBLCLK || msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_SETFOCUS ||
           msg == WM_KILLFOCUS || msg == WM_GETDLGCODE)
         return InputMessage(s, msg, wParam, lParam);
       return DefWindowProc(hwnd, msg, wParam, lParam);
